The lock-on tests only ever give a target the tag "Enemy", they never put the launcher's owner among the possible targets, and they never hide a target. A launcher that ignored all but one of its `TargetTag` entries, aimed at the robot carrying it, or kept aiming at a hidden object would still pass. The lock-loss test also promises a restart on another target but only brings the same one back. Please cover these cases with small readable scenes, and have the checks against the rule, for the lone target and the crowd, exercise them too. Launcher behaviour stays as it is.

The lock-on choice depends on more than geometry. `LauncherBase` documents that it looks for objects tagged with `TargetTag` within `DistanceLock` and the `AimDirection` cone, and `Owner` is there to say who carries the weapon. The tests are thorough about distances and angles, but the question of who may be a target at all is left almost untouched.

The crowd test shows this clearly. It makes 400 objects and gives each of them the tag "Enemy", so a search that stopped after one tag would pass it. Each of its 24 rounds steps one frame, compares `lockCandidate()` with `ruleChoice`, and moves on. Nothing in those rounds changes the owner or hides an object, so that comparison says nothing about either.

The lone-target test has the same limit, because its single object is tagged "Enemy" once, before any stepping begins. The test that steps across the reach and the cone's edge therefore works under one tag throughout. If the search treated a later tag with a slightly different bound, this test would not notice.

`LockIsLostWhenTheTargetLeavesAndRestartsOnAnother` has a name that goes further than its body. It moves `inside` behind the launcher, brings `inside` back, and waits for the lock again. The direct handover, where one target leaves in the same frame as another arrives, is the case in which a stale `timetolockcount` would do harm, and it is missing.

I want explicit scenes first and broader comparison second. A comparison with `ruleChoice` is strong over many positions, but a failure there only says that two pointers differ and at which position or frame. It would also miss a mistake shared by the helper and the launcher. Small scenes with the expected target written out do not have that weakness, and their trace text says which situation broke.

For the tag list I use a table, like the other tests that go through several situations. Each row gives the listed tags, where the "Enemy" and the "Drone" stand, and which tag should win. Comparing the tag of the candidate instead of its address lets one column also express that nobody is taken, with the word "none".

Two rows show what the table separates. With the enemy at z = 100 and the drone at z = 50, a list of just "Enemy" must give the enemy, although the drone is nearer. With "Enemy" and "Drone" both listed, the same positions must give the drone, since both are on the line of fire and it is the nearer. A search that read only the first entry would pass the first row and fail the second.

The line-of-fire rule must also hold across tags. A drone at (6, 0, 20) has a cosine of about 0.96, so it is inside the 0.8 cone, but the line passes it at 6 metres. That is more than `kSameLine`, which is 2, so the enemy dead ahead at 100 wins even though "Drone" is listed first. When both stand at exactly the same spot, the first found wins, which means the order of the list decides. I check that with the list in both orders.

For the owner, the scene has to make the exclusion matter. A launcher on its owner's exact position would skip it anyway for having no distance, so I hang the gun 3 metres behind a robot tagged "Enemy". The robot is then dead ahead and much nearer than the enemy at z = 100, and only being the owner keeps it out. Setting `Owner` to the enemy turns the result around, which proves that the scene really offers the robot as a target. Back under the robot's ownership and with the enemy hidden, no candidate must remain.

For hidden targets I switch off the parent of the target, not the target itself. `World` looks tags up among objects active in the tree, so this is the stricter form: the target's own flag stays on while it is hidden. The farther target must become the candidate in the next frame, must not be locked after one more second, and must be locked after the remaining 1.1. Showing the group again must bring the nearer one back as the candidate.

In the crowd I tag each third object "Drone", which makes 134 drones and 266 enemies, with "Enemy" listed first. Each round now asks three questions about one placement. The first is the question asked today. Then the chosen object becomes the owner and the launcher must take the rule's next choice. Then that second choice is hidden as well and the launcher must take the rule's third. Hiding and ownership are undone at the end, so each round begins from the same state. The count of found targets goes from 24 to 72, because each of the 24 rounds must now find one three times.

I considered choosing a random owner and random hidden objects instead. With 400 objects a random one is rarely the object that would have been chosen, so most rounds would prove nothing. Taking out exactly the current winner makes each round meaningful. It also leaves the random placement as it is, because no further random numbers are drawn.

For the lone target I list both tags and use "Drone" for the sideways line through the cone's edge, keeping "Enemy" for the other two lines. Retagging per line costs no extra frames, and the positions stepped through do not change. The proportion of taken steps that the test checks at its end should therefore stay as it is.

On timing I stay careful about what I assert. At a handover I require the new candidate at once, no lock on it one second later, and a lock after 2.1 seconds in total, against a `TimeToLock` of 2. I do not pin what `target` holds in between beyond its not being the new object. `timetolockcount` is documented as the time when the current candidate was first seen, and that supports the full wait. I assume that `TargetTag` is a plain vector of strings, which still has to be checked against `WeaponBase`.

@@ -133,6 +133,85 @@
     s.outside.transform().setPosition({0, 0, 150});
     s.tw.seconds(2.1);
     EXPECT_EQ(s.l.target.get(), &s.outside);
+}
+
+// The tags of the list all count, whichever of them a target carries: the line of fire decides
+// between two targets, and the order of the list only between two on the same spot.
+TEST(Launcher, LockOnLooksForTheTargetsOfAllItsTags) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tags;
+        Vec3 enemyAt, droneAt;
+        const char* taken;  // the tag of the one taken
+    };
+    const Case cases[] = {
+        {"a nearer one whose tag is not listed", {"Enemy"}, {0, 0, 100}, {0, 0, 50}, "Enemy"},
+        {"the nearer has the last tag", {"Enemy", "Drone"}, {0, 0, 100}, {0, 0, 50}, "Drone"},
+        {"the nearer has the first tag", {"Enemy", "Drone"}, {0, 0, 50}, {0, 0, 100}, "Enemy"},
+        {"the first tag's is well off the line",
+         {"Drone", "Enemy"},
+         {0, 0, 100},
+         {6, 0, 20},
+         "Enemy"},
+        {"on one spot, Enemy listed first", {"Enemy", "Drone"}, {0, 0, 50}, {0, 0, 50}, "Enemy"},
+        {"on one spot, Drone listed first", {"Drone", "Enemy"}, {0, 0, 50}, {0, 0, 50}, "Drone"},
+        {"neither tag is listed", {"Boss"}, {0, 0, 100}, {0, 0, 50}, "none"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LockScene s;
+        s.l.TargetTag = k.tags;
+        s.inside.transform().setPosition(k.enemyAt);
+        s.outside.setTag("Drone");
+        s.outside.transform().setPosition(k.droneAt);
+        s.tw.frame();
+        const SceneObject* taken = s.l.lockCandidate();
+        EXPECT_EQ(taken ? taken->tag() : std::string("none"), k.taken);
+    }
+}
+
+// A robot may carry a tag its own launcher looks for, and stand in that launcher's line of fire.
+TEST(Launcher, LockOnPassesOverTheOwner) {
+    test::TestWorld tw(0.1f);
+    SceneObject& robot = tw.object("robot");
+    robot.setTag("Enemy");
+    SceneObject& gun = tw.object("gun", &robot);
+    gun.transform().setLocalPosition({0, 0, -3});  // behind the robot, looking at its back
+    auto& l = gun.add<TestLauncher>();
+    l.Seeker = true;
+    SceneObject& enemy = tw.object("enemy");
+    enemy.setTag("Enemy");
+    enemy.transform().setPosition({0, 0, 100});
+    tw.frame();
+    ASSERT_EQ(l.Owner.get(), &robot);
+    EXPECT_EQ(l.lockCandidate(), &enemy);
+    l.Owner.reset(&enemy);
+    tw.frame();
+    EXPECT_EQ(l.lockCandidate(), &robot) << "only being the owner kept it out";
+    l.Owner.reset(&robot);
+    enemy.setActive(false);
+    tw.frame();
+    EXPECT_EQ(l.lockCandidate(), nullptr) << "the owner is no target for want of another";
+}
+
+TEST(Launcher, LockOnPassesOverHiddenTargets) {
+    LockScene s;
+    s.inside.transform().setPosition({0, 0, 50});
+    s.outside.transform().setPosition({0, 0, 150});
+    SceneObject& group = s.tw.object("group");
+    s.inside.transform().setParent(&group.transform());
+    s.tw.seconds(2.1);
+    ASSERT_EQ(s.l.target.get(), &s.inside);
+    group.setActive(false);  // the target goes with what it hangs below
+    s.tw.frame();
+    EXPECT_EQ(s.l.lockCandidate(), &s.outside);
+    s.tw.seconds(1);
+    EXPECT_NE(s.l.target.get(), &s.outside) << "the next one takes the full time";
+    s.tw.seconds(1.1);
+    EXPECT_EQ(s.l.target.get(), &s.outside);
+    group.setActive(true);
+    s.tw.frame();
+    EXPECT_EQ(s.l.lockCandidate(), &s.inside) << "shown again, it is the nearer";
 }
 
 // The bounds themselves belong to the cone and the range; a cone of cosine zero or below takes
@@ -200,7 +279,7 @@
     test::TestWorld tw(0.1f);
     TestLauncher& l = tw.add<TestLauncher>("gun");
     SceneObject& t = tw.object("target");
-    t.setTag("Enemy");
+    l.TargetTag = {"Enemy", "Drone"};
     l.Seeker = true;
     struct Case {
         float reach, aimCos;
@@ -217,6 +296,8 @@
         const float z = k.reach * 0.5f, tiny = 1e-21f;
         const Vec3 starts[] = {{0, 0, k.reach}, {z * slope, 0, z}, {tiny * slope, 0, tiny}};
         for (int line = 0; line < 3; ++line) {
+            // The cone's edge under the second tag, the other two lines under the first.
+            t.setTag(line == 1 ? "Drone" : "Enemy");
             Vec3 at = starts[line];
             float& moved = line == 1 ? at.x : at.z;
             // A float at a time; a whisker ahead, where the rounding is coarser, in wider steps.
@@ -245,7 +326,8 @@
 
 // A crowd around a turned launcher, many of it a hair inside or outside the cone's edge or
 // the reach, some on one line at one distance (ties), a few a whisker from the launcher:
-// frame after frame, with the crowd moving and the cone changed, the choice is the rule's.
+// frame after frame, with the crowd moving and the cone changed, the choice is the rule's. The
+// crowd carries two tags, and whoever is chosen is then taken out, as the owner or hidden.
 TEST(Launcher, LockOnChoosesAsTheRuleDoesInACrowdAtTheEdges) {
     test::TestWorld tw(0.1f);
     TestLauncher& l = tw.add<TestLauncher>("gun");
@@ -259,9 +341,10 @@
     };
     const float cosines[] = {0.8f, 0.985f, 0.0f, -0.5f};
     std::vector<SceneObject*> crowd;
+    l.TargetTag = {"Enemy", "Drone"};
     for (int i = 0; i < 400; ++i) {
         SceneObject& o = tw.object("t" + std::to_string(i));
-        o.setTag("Enemy");
+        o.setTag(i % 3 == 0 ? "Drone" : "Enemy");
         crowd.push_back(&o);
     }
     auto place = [&](float aimCos) {
@@ -290,13 +373,28 @@
         l.transform().setPosition(frame % 8 < 4 ? Vec3(3, 1, -7) : Vec3(0));
         l.AimDirection = cosines[frame % 4];
         place(l.AimDirection);
-        tw.frame();
         SCOPED_TRACE("frame " + std::to_string(frame));
-        SceneObject* rule = ruleChoice(l, tw.world());
-        EXPECT_EQ(l.lockCandidate(), rule);
-        chosen += rule != nullptr;
-    }
-    EXPECT_EQ(chosen, 24) << "the crowd always holds a target";
+        auto choose = [&](const char* when) {
+            tw.frame();
+            SceneObject* rule = ruleChoice(l, tw.world());
+            EXPECT_EQ(l.lockCandidate(), rule) << when;
+            chosen += rule != nullptr;
+            return rule;
+        };
+        SceneObject* first = choose("the whole crowd");
+        l.Owner.reset(first);
+        SceneObject* second = choose("the first choice is the owner");
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        second->setActive(false);
+        SceneObject* third = choose("the second choice is hidden too");
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        // The next placement starts with everyone in the crowd a target again.
+        second->setActive(true);
+        l.Owner.reset(&l.object());
+    }
+    EXPECT_EQ(chosen, 24 * 3) << "the crowd always holds a target";
 }
 
 TEST(Launcher, LockIsLostWhenTheTargetLeavesAndRestartsOnAnother) {
@@ -311,6 +409,15 @@
     EXPECT_EQ(s.l.target.get(), nullptr) << "a new lock takes the full time again";
     s.tw.seconds(1.1);
     EXPECT_EQ(s.l.target.get(), &s.inside);
+    // It leaves in the very frame another comes into the cone.
+    s.inside.transform().setPosition({0, 0, -50});
+    s.outside.transform().setPosition({0, 0, 80});
+    s.tw.frame();
+    EXPECT_EQ(s.l.lockCandidate(), &s.outside);
+    s.tw.seconds(1);
+    EXPECT_NE(s.l.target.get(), &s.outside) << "the other one takes the full time too";
+    s.tw.seconds(1.1);
+    EXPECT_EQ(s.l.target.get(), &s.outside);
     s.l.Seeker = false;
     s.tw.frame();
     EXPECT_EQ(s.l.target.get(), nullptr) << "lock-on off clears the lock";
